The hard clip and wave fold types of the distortion sound harsh at high drive. Their curves have sharp corners, and each up-sampled value is shaped on its own, so where a corner falls between two values is lost and comes back as inharmonic aliasing, even with 4x oversampling. These two types should alias clearly less at both oversampling settings, without added latency. A slight softening of their extreme top end is acceptable. Steady input levels must map as they do today, soft clip and rectify must sound exactly as now, and toggling 4x must stay as smooth as it is.

The shaper works point by point. `processChannel` fills `work` with interpolated input values and calls `shapeOf` on each one, and the result goes straight into the two decimation biquads. For a smooth curve that is reasonable, because the harmonics of tanh fall off quickly. For type 1, a `std::clamp`, and type 2, the triangle `fold`, the slope changes abruptly, so the harmonics fall off slowly and many of them lie above what even the 4x stream can represent.

The cause is that a point sample carries no information about where, between two up-sampled values, the signal crossed a corner. The crossing is effectively rounded to the up-sampled grid, and that rounding error is the inharmonic part one hears. The fold suffers most, because a loud input passes through several corners on one slope, and one step can jump over a whole fold.

The obvious remedy is a higher factor, such as 8x. It would need another filter set and larger work arrays, both of which are sized in the class, and it would raise the cost for all four types. It would also only push the problem upwards, since the corners would still be sampled as points.

I prefer to use the mean of the curve over a short segment of input instead of its value at one point. If the input moves in a straight line from a to b, the mean of f is (F(b) - F(a)) / (b - a), where F is the antiderivative of f. A corner inside the segment then contributes in proportion to its position. Both curves have simple closed-form antiderivatives, so this costs a few multiplications and one division per step.

For the clip, F is x²/2 inside -1..1 and |x| - 0.5 outside, and the two parts meet at 0.5. For the fold, the wave averages zero over its period of 4, so F has the same period. With the argument wrapped into -1..3, it is p²/2 up to 1 and 1 - (p - 2)²/2 beyond that. Both parts give 0.5 at p = 1, and the value at p = 3 equals the one at p = -1, so there is no jump where the wrap happens.

Where the segment lies matters for timing. The usual form averages from the previous point to the present one, which delays the result by half an up-sampled step. The class documents its lag as two samples plus the decimation filter, and I do not want to disturb that. So I centre each segment on its point, from half a step before it to half a step after it. The interpolator can be evaluated at those half steps as easily as at the points themselves.

Consecutive segments have to join, or part of the input would be skipped or counted twice. Within a block, the end of one segment simply becomes the start of the next. At the start of a block, the history still ends with the previous block's last input, so interpolating its newest four values at `1.0f - 0.5f * step` gives the edge where that block stopped. For both factors this is the same position as the last half step, 0.75 at 2x and 0.875 at 4x. No new state has to be kept in the class, and the result does not depend on how the host divides the audio into blocks.

A hard clip example shows the difference. Take k = 20 and a step whose edges are 0 and 0.1 with its centre at 0.05. Today the centre gives a curve input of 1, so the output is 0.7, as if the whole step were clipped. With the mean, the curve input runs from 0 to 2, the area is 1.5, and the mean is 0.75, which gives 0.525. Half of that step is still on the ramp, and the new value reflects it.

For the fold at the same k, `foldInputScale` makes the gain 10. With edges at 0 and 0.2 and the centre at 0.1, the point value is the very tip of the triangle, again 0.7. The curve input runs from 0 to 2, over one rise and one fall, so the mean is 0.5 and the output is 0.35. A steady input of 0.03 into the hard clip gives 0.42 under both methods, because the segment has no width and the curve is read directly.

That last case needs care, since the quotient becomes 0/0. When the two curve inputs are closer than 1e-6, I call `shapeOf` at the middle of the segment, which is the limit of the mean and therefore joins it smoothly. I use the middle of the edges rather than the up-sampled centre, because around a peak the edges can coincide while the centre lies higher, and switching to that value would cause a small jump of its own. The areas are computed in double, since a difference of two floats divided by such a small width would be mostly rounding noise.

The soft clip and the rectify type continue to receive the plain up-sampled value through `shapeOf`, so their arithmetic does not change. The absolute value in the rectify type has a corner too, but it sits inside a tanh with the running mean subtracted, so its antiderivative would depend on a moving offset and need logarithms. I leave that type as it is. The extra interpolation for the edges is skipped unless one of the types in use has corners, and during a crossfade that check includes the outgoing type. The 0.7 output level is now needed in two places, so it becomes a named constant.

`warmUp` has to follow. It runs the newly chosen filter set over the recent input so that a change of factor does not click, and that only works if it feeds the filters the same kind of stream that the block will continue with. It therefore uses the same segments. No input is kept from before its first interval, so the first segment there starts at `ch.h[1]`, which is also the value the filters are primed from. The last segment ends exactly where `processChannel` then starts.

There is one side effect to accept. Averaging over a step is a gentle low-pass, and on an unclipped signal it costs about 0.6 dB at 0.4 times the host rate with 2x, and less than 0.2 dB with 4x. This affects only the two cornered types, and it is small next to the aliasing it removes. A correcting filter would need state of its own, and I do not think it is worth it.

A test should drive a high sine, whose frequency is not a simple fraction of the sample rate, into types 1 and 2 at full drive and measure the energy away from the harmonics at both factors. It should also check that a constant input settles at the static curve, that one long block and many short ones give the same output, and that types 0 and 3 still match their pointwise curves. The existing checks on `shaperGain`, which expect 2 and 24, concern only the gain and should not be affected.

@@ -14,6 +14,9 @@
 constexpr double darkestToneHz = 500.0;   // the tone filter's corner at Tone 0
 constexpr double toneGlideSeconds = 0.02;
 constexpr float foldInputScale = 0.5f;    // folds start at half the soft clip's gain
+constexpr float shaperLevel = 0.7f;       // output level of every type's curve
+// Segments narrower than this (in curve input units) take the curve's value, not its mean.
+constexpr double narrowestSegment = 1.0e-6;
 
 // Triangle fold of x into -1..1 (identity between -1 and 1).
 inline float fold (float x) noexcept
@@ -22,6 +25,48 @@
     t -= std::floor (t);
     return 1.0f - 4.0f * std::abs (t - 0.5f);
 }
+
+// The hard clip and the wave fold: their slope jumps, so point samples of them alias strongly.
+inline bool hasCorners (int type) noexcept
+{
+    return type == 1 || type == 2;
+}
+
+// Antiderivative of the hard clip to -1..1.
+inline double clipArea (double x) noexcept
+{
+    const double m = std::abs (x);
+    return m <= 1.0 ? 0.5 * m * m : m - 0.5;
+}
+
+// Antiderivative of fold(). The fold averages zero over its period of 4, so this repeats too.
+inline double foldArea (double x) noexcept
+{
+    double p = (x + 1.0) * 0.25;
+    p = 4.0 * (p - std::floor (p)) - 1.0; // wrapped into -1..3
+    return p <= 1.0 ? 0.5 * p * p : 1.0 - 0.5 * (p - 2.0) * (p - 2.0);
+}
+
+// Shapes one up-sampled step. Types without corners take the curve at the step's centre.
+// The cornered ones take the curve's mean over the input segment from..to, which reaches
+// half a step to either side of the centre: a corner inside the segment then counts by its
+// position, and the centred segment adds no delay.
+template <typename PointCurve>
+float shapeStep (PointCurve pointCurve, int type, float centre, float from, float to,
+                 float k, float rectifiedMean) noexcept
+{
+    if (! hasCorners (type))
+        return pointCurve (type, centre, k, rectifiedMean);
+
+    // In double: the areas are large next to their difference.
+    const double gain = type == 2 ? (double) k * foldInputScale : (double) k;
+    const double a = gain * from, b = gain * to;
+    if (std::abs (b - a) < narrowestSegment)
+        return pointCurve (type, 0.5f * (from + to), k, rectifiedMean);
+
+    const double area = type == 2 ? foldArea (b) - foldArea (a) : clipArea (b) - clipArea (a);
+    return (float) (area / (b - a)) * shaperLevel;
+}
 }
 
 float DistortionEffect::shapeOf (int type, float s, float k, float rectifiedMean) noexcept
@@ -29,12 +74,12 @@
     const float c = k * s;
     switch (type)
     {
-        case 1: return std::clamp (c, -1.0f, 1.0f) * 0.7f;
-        case 2: return fold (c * foldInputScale) * 0.7f;
+        case 1: return std::clamp (c, -1.0f, 1.0f) * shaperLevel;
+        case 2: return fold (c * foldInputScale) * shaperLevel;
         // The rectified input less its running mean, so the octave-up wave is clipped around
         // zero instead of into a constant.
-        case 3: return std::tanh (2.0f * k * (std::abs (s) - rectifiedMean)) * 0.7f;
-        default: return (c >= 0.0f ? std::tanh (c) : 0.9f * std::tanh (1.2f * c)) * 0.7f;
+        case 3: return std::tanh (2.0f * k * (std::abs (s) - rectifiedMean)) * shaperLevel;
+        default: return (c >= 0.0f ? std::tanh (c) : 0.9f * std::tanh (1.2f * c)) * shaperLevel;
     }
 }
 
@@ -120,6 +165,13 @@
     const float step = 1.0f / (float) factor;
     float fade = typeFade;
     const bool fading = fade < 1.0f;
+    // Only the cornered types read the segment edges.
+    const bool needEdges = hasCorners (typeTo) || (fading && hasCorners (typeFrom));
+
+    // The history still ends with the previous block's last input, so the first segment
+    // starts where that block's last one ended.
+    const float* last = ch.h + historyLength - 4;
+    float from = catmullRom (last[0], last[1], last[2], last[3], 1.0f - 0.5f * step);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -135,14 +187,17 @@
         for (int t = 0; t < factor; ++t)
         {
             ch.rectifiedMean += (std::abs (work[t]) - ch.rectifiedMean) * meanCoeff;
-            float s = shapeOf (typeTo, work[t], k, ch.rectifiedMean);
+            const float to = needEdges ? catmullRom (h[0], h[1], h[2], h[3], ((float) t + 0.5f) * step)
+                                       : work[t];
+            float s = shapeStep (shapeOf, typeTo, work[t], from, to, k, ch.rectifiedMean);
             if (fading)
             {
                 // Equal-gain crossfade from the old type's curve to the new one.
                 fade = std::min (1.0f, fade + typeFadeStep);
-                const float old = shapeOf (typeFrom, work[t], k, ch.rectifiedMean);
+                const float old = shapeStep (shapeOf, typeFrom, work[t], from, to, k, ch.rectifiedMean);
                 s = old + (s - old) * fade;
             }
+            from = to;
             const float y = f1.run (f0.run (s));
             if (t == 0)
                 first = y;
@@ -156,16 +211,27 @@
 // previous block produced last.
 void DistortionEffect::warmUp (Channel& ch, int factor, int set, float k) const
 {
-    auto shape = [this, &ch] (float v, float gain) { return shapeOf (typeTo, v, gain, ch.rectifiedMean); };
     auto& f0 = ch.filters[set][0];
     auto& f1 = ch.filters[set][1];
-    const float start = shape (ch.h[1], k);
+    const float start = shapeOf (typeTo, ch.h[1], k, ch.rectifiedMean);
     f0.prime (start);
     f1.prime (start);
     const float step = 1.0f / (float) factor;
+
+    // The same segments as in processChannel, so the block continues this stream. No input
+    // is kept from before the first interval: its first segment starts at its first point.
+    float from = ch.h[1];
     for (int j = 1; j + 2 < historyLength; ++j)
+    {
+        const float* h = ch.h + j - 1;
         for (int t = 0; t < factor; ++t)
-            f1.run (f0.run (shape (catmullRom (ch.h[j - 1], ch.h[j], ch.h[j + 1], ch.h[j + 2], (float) t * step), k)));
+        {
+            const float centre = catmullRom (h[0], h[1], h[2], h[3], (float) t * step);
+            const float to = catmullRom (h[0], h[1], h[2], h[3], ((float) t + 0.5f) * step);
+            f1.run (f0.run (shapeStep (shapeOf, typeTo, centre, from, to, k, ch.rectifiedMean)));
+            from = to;
+        }
+    }
 }
 
 void DistortionEffect::processSamples (float* left, float* right, int numSamples)
